When a child taps the wrong choice button, the choice buttons vanish together within 0.05 s and only the result picture follows, so no choice button points out the right answer. After a wrong tap, the right button should stand out for a moment while the result comes in, and then leave like the others. The wait for the next button must not get longer, and the right button must be gone before the scene lock is released. A right tap should look as it does today, and leftover button animation must not disturb the following question.

ShowHintAnswer runs one loop over the choice buttons and scales each of them to 0 over kButtonOutSeconds with no delay. The loop does not look at m_nAnswerNumber or m_nSelectNumber, so a right tap and a wrong tap get the same exit. The result image starts only after kResultInDelay, which is 0.1 s, and by then the buttons have already been gone for 0.05 s. A child who chose wrongly therefore sees the picture in the result image, but no button that answers the question.

The data for something better is already there. The choices are button indexes counted from 0, and m_nAnswerNumber is compared with m_nSelectNumber on the same scale, so the right button is the one whose index equals m_nAnswerNumber. ShowHintAnswer can tell a wrong tap by comparing the two numbers itself. This relies on the tapped index being stored before the result is shown, which is probably the case because the picture depends on it too, but I have to check it in Choose.

I considered leaving the right button up until the next question. That gives the child more time, but the button would still be there once the lock is off, and a tap on it could then count as another choice during the result. Lengthening the lock for wrong answers would avoid that, but it would delay the next button for every mistake. I prefer to use the half second that the result already takes: the button grows to 1.2 by 0.15 s, keeps that size until 0.4 s, and shrinks over the usual 0.05 s. It is gone at 0.45 s, before the next button finishes at 0.5 s and releases the lock.

I create the grow tween and the shrink tween together, the second with a delay, instead of starting the second from the completion of the first. Tweens on one property may coexist, and each takes its start value when its delay ends, so the shrink starts from 1.2. A tween created inside a callback is first advanced by the next step, so chaining would add frame time and eat into the 0.05 s margin on a slow device. Two static_asserts record the order: growing ends before shrinking starts, and shrinking ends before the next button is in.

Take two choices with m_nAnswerNumber 1 and a tap on index 0. Today both "a" and "i" are at scale 0 after 0.05 s. With the change, "a" is still gone at 0.05 s, while "i" reaches 1.2 at 0.15 s and is gone at 0.45 s. If the tap is on index 1 instead, the two numbers are equal and both buttons leave over 0.05 s, exactly as now. With four choices only the right button is held back, and the other three leave at once.

Choose is public and can be called while a result is already up, when the buttons have scale 0. Growing the right button then would bring it back from nothing, so I hold it back only if VisibleByScale is true. A missing button takes the ordinary path, where ScaleThen accepts a null target. I also look each button up once per pass, so a missing one is not reported twice.

The delayed shrink brings one new risk. If SetQuestion is called directly within the first 0.45 s after a wrong tap, the shrink would still be pending and would hide a button of the new question. In the frame the scene lock prevents this, but code that drives the mode directly can do it. ShowQuestion therefore kills the tweens of each choice button before it starts the pop-in. If that also drops an earlier pop-in that carried the lock release, the new pop-in of the last button carries its own.

A test should pin down the wrong tap at about 0.2 s, with the right button at 1.2 and the others at 0, and then all buttons at 0 when the lock goes off. It should also check that a right tap empties the row after 0.05 s, that a second wrong Choose during the result brings no button back, and that a question asked straight after a wrong tap keeps its buttons at scale 1. Whether the result image overlaps the enlarged button depends on the scene layout and has to be checked on screen.

@@ -3,7 +3,8 @@
  * the buttons in, HandleNamedButton turns the tapped button's name into an index, and Choose
  * stores and checks that index before going on to the result, which ShowHintAnswer animates. Both
  * animations take the scene lock first and leave its release to the completion of their last
- * tween, so a change to the timings must keep the releasing tween the last to finish.
+ * tween, so a change to the timings must keep the releasing tween the last to finish. After a
+ * wrong tap the right button stands out for a moment before it leaves, within that same time.
  */
 #include "contents/clock_size/choice_exercise.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "frame/event_script.h"
 #include "shell/sound_maneger.h"
 
@@ -27,11 +29,26 @@
 constexpr float kResultInDelay = 0.1f;
 constexpr float kNextInSeconds = 0.2f;
 constexpr float kNextInDelay = 0.3f;
+// After a wrong tap the right button grows, keeps that size and then leaves like the others.
+constexpr float kRightButtonScale = 1.2f;
+constexpr float kRightGrowSeconds = 0.15f;
+constexpr float kRightOutDelay = 0.4f;
+
+static_assert(kRightGrowSeconds <= kRightOutDelay, "the right button must be grown before it leaves");
+static_assert(kRightOutDelay + kButtonOutSeconds < kNextInDelay + kNextInSeconds,
+              "the right button must be gone before the next button releases the scene lock");
 
 constexpr const char* kFigureArea = "#1/#0";
 constexpr const char* kChoiceButtons = "#2";
 constexpr const char* kNextButton = "#3";
 constexpr const char* kResultImage = "#4";
+
+// Both tweens start their clocks here rather than one after the other, so no frame time adds up
+// between them. The second takes its start value when its delay ends, which is the grown size.
+void StandOutThenLeave(eng::GameObject* button, const eng::Component& owner) {
+    ScaleThen(button, owner, kRightButtonScale, kRightGrowSeconds, 0.0f, eng::kDefaultEase);
+    ScaleThen(button, owner, 0.0f, kButtonOutSeconds, kRightOutDelay, eng::kDefaultEase);
+}
 
 } // namespace
 
@@ -84,7 +101,10 @@
         // timing.
         const bool last = i == m_nChoices - 1;
         const float delay = staggered ? kSecondButtonDelay * static_cast<float>(i) : 0.0f;
-        ScaleThen(ChoiceButton(i), *this, 1.0f, kButtonInSeconds, delay, eng::kDefaultEase,
+        eng::GameObject* button = ChoiceButton(i);
+        // A delayed exit left over from the last result would hide the button again.
+        if (button) eng::tween::Kill(*button);
+        ScaleThen(button, *this, 1.0f, kButtonInSeconds, delay, eng::kDefaultEase,
                   last ? eng::Guard(this, [] { ReleaseSceneLock(); }) : std::function<void()>{});
     }
     if (eng::GameObject* next = Part(kNextButton)) next->transform().SetLocalScale({0, 0, 0});
@@ -130,8 +150,19 @@
 
 void CChoiceExercise::ShowHintAnswer() {
     HoldSceneLock();
-    for (int i = 0; i < m_nChoices; ++i)
-        ScaleThen(ChoiceButton(i), *this, 0.0f, kButtonOutSeconds, 0.0f, eng::kDefaultEase);
+    const bool wrong = m_nSelectNumber != m_nAnswerNumber;
+    for (int i = 0; i < m_nChoices; ++i) {
+        eng::GameObject* button = ChoiceButton(i);
+        // Only a button still on screen stands out: a further choice during the result must not
+        // bring one back.
+        const bool standsOut =
+            wrong && i == m_nAnswerNumber && button && button->transform().VisibleByScale();
+        if (standsOut) {
+            StandOutThenLeave(button, *this);
+        } else {
+            ScaleThen(button, *this, 0.0f, kButtonOutSeconds, 0.0f, eng::kDefaultEase);
+        }
+    }
     ScaleThen(Part(kResultImage), *this, 1.0f, kResultInSeconds, kResultInDelay, eng::Ease::OutBack);
     ShowResultFigures();
     // The next button is in at 0.3 + 0.2 = 0.5 s, after the result image at 0.1 + 0.3 = 0.4 s, so
